The relative texts for dates ignore the replaceable clock. The header promises that currentDate() is the present moment as every relative text sees it, yet relativeDateDescription() still picks words such as "Today" and "Yesterday" by the system's clock after a test has put another one in. A day next to the replaced present therefore gets its full date, and the real today is still called "Today". These words should follow the program's clock, with and without the time, so that tests can pin them to fixed dates. While both clocks are on the same day, the texts should stay as they are.

The header says that currentDate() is the present moment as every schedule and relative text sees it, and that tests may put another clock in its place. relativeDateDescription() does not keep that promise. It hands the date to an ICU formatter made with kFullRelative, and that style decides between a word and a full date by asking ICU for the current time. Nothing in the function passes currentDate() on, so a replaced clock has no influence on the words.

Suppose a test sets the clock to noon on 10 March 2020 and asks in English for the text of 9 March 2020 at 22:15, without the time. ICU compares that day with the real today, which is years later, finds no word for the distance and writes "Monday, March 9, 2020". The program's own clock says that the day is yesterday, so the expected text is "Yesterday". The reverse case is just as wrong: the real today is called "Today" although the replaced clock stands in 2020.

In ordinary running the two clocks agree, so users do not meet this. The cost falls on tests. A test of a day title has to work with the real date, or compare the function with itself, and it cannot state that a fixed date is called "Yesterday". I want the function to do what its header says, and I want ordinary output to stay as it is.

ICU's DateFormat has no public way that I know of to set the present moment for the relative style. One alternative is to assemble the text myself: take the word from RelativeDateTimeFormatter, format the time separately and join the two. I reject that, because the joining pattern and the capitalisation would then be my responsibility, and the result could differ from what kFullRelative writes today, perhaps only in a comma or in the word "at".

Instead I keep kFullRelative as the author of every text with a relative word and change the moment that it receives. If the date is one day before the program's today, ICU gets the moment one day before the system's today with the same time of day. The text then consists of the word and, when asked for, the time, so the substituted calendar day never shows. Layout and capitalisation still come from the same formatter as before.

This only works when the locale really has a word for the distance. English has none for two days ago, while German has "vorgestern". Without a check, an English text for two days ago would print the full date of the substituted day, which is plainly wrong. So hasWordForDay() asks RelativeDateTimeFormatter for the word and only looks at whether the call succeeds and the word comes back non-empty. ICU documents that it leaves the output string unchanged when a locale lacks such a form. The check covers two days in either direction, which is as far as the ICU directions reach.

When there is no word, the real date has to be written out, and kFullRelative is unsafe for that too, because the date may lie next to the system's today. A second formatter with the kFull style handles this case. That is why the shared array gets a second dimension: one index says whether relative words are wanted, the other whether the time is included. Each entry still remembers its own locale name and is rebuilt when the locale changes, and both styles get the standalone capitalisation.

All of this is decided in one place, formatterInput(), which returns the moment, the zone and the choice of style. It first compares the program's today with QDate::currentDate(). If they are the same day, it returns the date unchanged, the system zone and relative words, which is exactly what the formatter receives at present. Ordinary running takes this branch, so its texts do not change. I prefer comparing days to asking whether a clock has been put in, because a replaced clock that stands on the real day needs no special treatment.

The time of day needs some care. If I built the substituted moment in local time, it could fall into an hour that the clock skips on that particular day, and 02:30 would come out as 03:30. Such a test would fail only around a daylight saving change. I therefore build the moment in UTC, where no hour is skipped, and give the formatter the UTC zone for that call. The short time style prints no zone name, so this does not show.

Using UTC for the moment means that the system's today must be taken in UTC as well, since the formatter counts days in the zone it has been given. Late in the evening in New York the UTC day is already the next one, and mixing the two would shift the word by a day. So the substituted day starts from QDateTime::currentDateTimeUtc().date(), while the distance itself is counted between local days, as the user reads them.

The zone handling has to change slightly because of this. At present the formatter adopts a zone only when systemTimeZoneId() returns a non-empty identifier, and otherwise keeps what it has. Once a call can leave UTC in a shared formatter, keeping it would be an error for the next ordinary call. The new code therefore always adopts a zone, and takes ICU's default one when the identifier is empty.

With the new lines, the first example goes as follows. The program's today is 10 March 2020, the local day of the date is 9 March, so the distance is -1. English has a word for that, so ICU gets yesterday's UTC day at 22:15 and writes "Yesterday". For 8 March the distance is -2, English has no word, and the kFull formatter writes "Sunday, March 8, 2020". The real today lies far more than two days from the replaced clock, so it gets its full date as well.

One small gap in timing remains. formatterInput() reads the system's day shortly before ICU reads the clock for itself, so a midnight between the two readings could give the neighbouring word. For the substituted moment that is midnight in UTC. The window is very short, and closing it would mean writing the texts without kFullRelative, which I have already decided against. If the system's day changes just after currentDate() has been read, the comparison notices it and the text follows the earlier reading.

A test should pin the clock to a fixed noon under an English locale and expect "Today", "Yesterday" and "Tomorrow" for the days around it, and a full date for two days before. It should also ask for the real today under that clock and expect no relative word, and then restore the system's clock and expect "Today" again, which covers the return from UTC. Existing checks that compare fuzzyDescription() with relativeDateDescription() for the same older moment should still hold, because a pinned clock gives both calls the same today.

@@ -7,6 +7,7 @@
 #include <QTimeZone>
 
 #include <unicode/datefmt.h>
+#include <unicode/reldatefmt.h>
 #include <unicode/timezone.h>
 
 #include <algorithm>
@@ -35,6 +36,37 @@
 bool readsAs(qint64 moment, qint64 wallClock)
 {
     return moment + localOffsetAt(moment) == wallClock;
+}
+
+// Whether the locale has a word for the day so many days from today ("yesterday" for -1). Words for
+// two days away exist in some locales only.
+bool hasWordForDay(qint64 days, const icu::Locale &locale)
+{
+    UDateDirection direction;
+    switch (days) {
+    case -2:
+        direction = UDAT_DIRECTION_LAST_2;
+        break;
+    case -1:
+        direction = UDAT_DIRECTION_LAST;
+        break;
+    case 0:
+        direction = UDAT_DIRECTION_THIS;
+        break;
+    case 1:
+        direction = UDAT_DIRECTION_NEXT;
+        break;
+    case 2:
+        direction = UDAT_DIRECTION_NEXT_2;
+        break;
+    default:
+        return false;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::RelativeDateTimeFormatter words(locale, status);
+    icu::UnicodeString word;
+    words.format(direction, UDAT_ABSOLUTE_DAY, word, status);
+    return U_SUCCESS(status) && !word.isEmpty();
 }
 
 icu::Locale formattingLocale()
@@ -44,6 +76,33 @@
     if (locale.language() == QLocale::C)
         return icu::Locale("en_US_POSIX");
     return icu::Locale(locale.name().toLatin1().constData());
+}
+
+// What a formatter is given: the moment, the zone to read it in, and whether to use relative words.
+struct FormatterInput {
+    QDateTime moment;
+    QByteArray zone;
+    bool relativeWords;
+};
+
+// ICU counts relative days from the system's clock only. When now is on another day, the formatter
+// gets a moment as far from the system's today as the date is from now's.
+FormatterInput formatterInput(const QDateTime &date, const QDateTime &now, const icu::Locale &locale)
+{
+    // The zone the rest of the program reads its local times in, which may have changed meanwhile.
+    const QByteArray zone = QTimeZone::systemTimeZoneId();
+    const QDate today = now.toLocalTime().date();
+    if (today == QDate::currentDate())
+        return {date, zone, true};
+    const QDateTime local = date.toLocalTime();
+    const qint64 days = today.daysTo(local.date());
+    // Without a word the text shows the date itself, so it must be the real one.
+    if (!hasWordForDay(days, locale))
+        return {date, zone, false};
+    // In UTC, where no day skips the time of day.
+    const QDate systemToday = QDateTime::currentDateTimeUtc().date();
+    return {QDateTime(systemToday.addDays(days), local.time(), Qt::UTC), QByteArrayLiteral("UTC"),
+            true};
 }
 
 // One formatter per style, made again when the locale changes.
@@ -138,16 +197,19 @@
 
 QString relativeDateDescription(const QDateTime &date, bool includeTime)
 {
-    static SharedDateFormatter shared[2];
-    SharedDateFormatter &entry = shared[includeTime ? 1 : 0];
+    static SharedDateFormatter shared[2][2];
     const icu::Locale locale = formattingLocale();
+    const FormatterInput input = formatterInput(date, currentDate(), locale);
+    SharedDateFormatter &entry = shared[input.relativeWords ? 1 : 0][includeTime ? 1 : 0];
     const QString localeName = QString::fromLatin1(locale.getName());
     if (!entry.formatter || entry.localeName != localeName) {
         entry.localeName = localeName;
+        const icu::DateFormat::EStyle dayStyle =
+            input.relativeWords ? icu::DateFormat::kFullRelative : icu::DateFormat::kFull;
         entry.formatter.reset(
-            includeTime ? icu::DateFormat::createDateTimeInstance(icu::DateFormat::kFullRelative,
-                                                                  icu::DateFormat::kShort, locale)
-                        : icu::DateFormat::createDateInstance(icu::DateFormat::kFullRelative, locale));
+            includeTime ? icu::DateFormat::createDateTimeInstance(dayStyle, icu::DateFormat::kShort,
+                                                                  locale)
+                        : icu::DateFormat::createDateInstance(dayStyle, locale));
         // Menu titles and the end of a status text stand alone: "Today", not "today".
         UErrorCode status = U_ZERO_ERROR;
         if (entry.formatter)
@@ -156,13 +218,13 @@
     if (!entry.formatter)
         return QLocale().toString(date.toLocalTime(),
                                   includeTime ? QLocale::LongFormat : QLocale::ShortFormat);
-    // The zone the rest of the program reads its local times in, which may have changed meanwhile.
-    const QByteArray zone = QTimeZone::systemTimeZoneId();
-    if (!zone.isEmpty())
-        entry.formatter->adoptTimeZone(
-            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.constData())));
+    // Set every time: the call before may have left another zone in the shared formatter.
+    entry.formatter->adoptTimeZone(
+        input.zone.isEmpty()
+            ? icu::TimeZone::createDefault()
+            : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(input.zone.constData())));
     icu::UnicodeString text;
-    entry.formatter->format(UDate(date.toMSecsSinceEpoch()), text);
+    entry.formatter->format(UDate(input.moment.toMSecsSinceEpoch()), text);
     return ZRTextICU::toQString(text);
 }
 
